The BulletView tests judge the ride only by the frames they sample. If the view hands the picture back for a few frames during the flight, or for a while during the hold on the enemy, and then picks it up again, both tests still pass. The same goes for a view that cuts to the bullet instead of swooping, and the opening check of the camera's own pose never looks at its rotation. Players would see each of these as a flicker or a jump. The tests should fail on them, while the existing checks stay.

The fault is in how the fixture's `step` treats its results. Each pass of its loop calls `view.follow` and assigns the result to the same `pose` variable, so only the last frame's answer leaves the function. An empty optional on any earlier frame is overwritten by the next good one and leaves no trace. The tests therefore claim to check a ride, but they check a few single moments of it.

Take the first pass of the loop in the swoop test, which runs for `kSwoopSeconds` plus 0.05, or 0.3 s. That is 18 frames at `kStep`. Suppose the view returns no pose on the fifth frame. Under the present lines the remaining thirteen frames overwrite it, `ASSERT_TRUE(pose)` sees the eighteenth, and the test passes. On screen, that fifth frame would be drawn from the player's own camera, which is a visible flicker.

The second example is a view that does not swoop at all. The camera is at (0, 2, -3). Suppose the first frame after the start already puts the view at (0, 1.2, -1), just behind the bullet. That is a move of about 2.15 units in one frame. The start pose is right, and by the first sample the view is where it should be, so today nothing fails, although the test's name promises a swoop.

The hold has the same blind spot in another form. After landing, the engine stands still and the view is asked once at 0.1 s before the end of the hold and once at 0.1 s after it. With `kHoldSeconds` at 2, nothing is asked for the 1.9 s between the landing frame and the first of those two questions. A view that let go in that gap and then came back would pass.

I want the tally to live in the fixture rather than in each test. Asserting inside `step` is the obvious alternative, but the helper returns a value, so a fatal assertion cannot be used there, and a non-fatal one would repeat the same failure for every lost frame. Returning a list of all poses would work too, but then both tests would need their own loop over it. A counter and a maximum say the same with one check each.

So the fixture gets a `look` method that asks the view once at the engine's time and records what it saw. It counts a frame in `lost` when there is no pose or when `riding()` is false, since the two should agree for as long as the view has the picture. It also keeps in `longestJump` the longest distance between the poses of two successive frames. `step` calls `look` instead of `follow`. With the first example, `lost` becomes 1 and the check for 0 fails.

The limit on a jump needs a reason, not a guess. The test already demands that the view is less than 1.5 from the bullet once it rides. The bullet starts 1 below and 3 ahead of the camera, about 3.16 away, so a cut to anywhere within that reach covers more than 1.6. A limit of 1.5 per frame therefore catches every such cut, including the 2.15 of the second example. A swoop of 0.25 s is spread over fifteen frames, so even a strongly eased one probably stays well below the limit. I keep the limit loose on purpose, because the shape of the easing is not something this test should fix.

The opening frame has to be part of the tally as well. If the test kept calling `follow` directly for it, the fixture would have no earlier pose to compare the first stepped frame with, and the cut in the second example would go unmeasured. The first pose therefore comes from `look` too. When a frame has no pose, `last` becomes empty and the next frame adds no distance, which is fine, because that frame is already counted in `lost`.

While I am at the opening frame, its comment says the ride begins exactly at the camera's own pose, but the checks cover only position and field of view. A rotation that differs from the camera's would be just as much of a jump. I compare the two quaternions by the absolute value of their dot product, since a quaternion and its negative stand for the same rotation. The comment makes the expectation clear, and a swoop that starts from the camera's pose gives it directly.

For the hold, I step the engine through the 1.9 s instead of only passing a later time. That makes 114 frames, each counted by `look`, and the pose that `step` returns is the one the existing check on the line of sight needs, still 0.1 s before the end. The landed shot has to stay valid meanwhile. The fixture gives it a `poolRoot`, and the projectile's own description says that arriving then puts the copy back inactive instead of destroying it, so the pointer remains good.

The clock moves now, so the question after the hold can no longer be based on the current `engine.time()`. I keep the landing time in `landedAt` and ask at `landedAt` plus the hold plus 0.1, the same moment as before. This question goes straight to `follow`, because an empty answer is the right one there and must not count as lost. I ask it only once, as today, and do not step frames past the end. How the view treats repeated questions about a landed shot after the hold is a separate matter.

I leave the jump limit out of the landing test. The view may well change its pose when the bullet strikes, to look at the enemy, and I would have to check that before setting a limit. What the tests pin down is that no frame loses the ride from the start to just before the end of the hold, that the way to the bullet has no cut, and that the first pose matches the camera in rotation too. The fixture needs `<algorithm>` for `std::max`, and I include `<optional>` directly, since it names that type itself.

@@ -1,5 +1,8 @@
 // The view that rides the slow-motion kill shot: pure maths over a projectile, no window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/engine/Engine.h"
 #include "platform/kit/Projectile.h"
@@ -9,6 +12,10 @@
 namespace {
 
 constexpr float kStep = 1.f / 60.f;
+// The farthest the view may move from one frame to the next on its way to the bullet. The bullet
+// sets out 1 below and 3 ahead of the camera, so a cut to within 1.5 of it, where the ride stays,
+// would cover more than 1.6 at once; a swoop spreads that over its frames.
+constexpr float kMostJump = 1.5f;
 
 class RiddenShot : public kit::Projectile {
  public:
@@ -22,6 +29,10 @@
   RiddenShot* shot = nullptr;
   ShapeRenderer::View camera{{0.f, 2.f, -3.f}, glm::quat(1.f, 0.f, 0.f, 0.f), 60.f};
   BulletView view;
+  // What look() saw, frame by frame.
+  std::optional<ShapeRenderer::View> last;  // the latest frame's pose
+  int lost = 0;                             // frames the view did not ride
+  float longestJump = 0.f;                  // the most it moved between two successive frames
 
   Flight() {
     GameObject& target = engine.createObject("target");
@@ -39,7 +50,18 @@
     shot->poolRoot = go;  // landed, it rests instead of going, as the game's kill shot lies a while
     go.setActive(true);
   }
-  // Steps the engine and asks the view to follow after every frame, returning the last pose.
+  // Asks the view to follow at the engine's time, as a drawn frame does, and keeps count of what
+  // it answers, so that a ride dropped and picked up again between two checks still shows.
+  std::optional<ShapeRenderer::View> look() {
+    const auto pose = view.follow(shot, camera, engine.time());
+    if (!pose || !view.riding()) ++lost;
+    if (pose && last) {
+      longestJump = std::max(longestJump, glm::length(pose->position - last->position));
+    }
+    last = pose;
+    return pose;
+  }
+  // Steps the engine and has the view looked at after every frame, returning the last pose.
   // Adding 0.5 before the cast rounds to the nearest frame: 1 s gives 60. A time under half a
   // frame runs nothing and returns no pose.
   std::optional<ShapeRenderer::View> step(float seconds) {
@@ -47,7 +69,7 @@
     const int frames = static_cast<int>(seconds / kStep + 0.5f);
     for (int i = 0; i < frames; ++i) {
       engine.step(kStep);
-      pose = view.follow(shot, camera, engine.time());
+      pose = look();
     }
     return pose;
   }
@@ -55,11 +77,13 @@
 
 TEST(BulletView, SwoopsFromTheCameraToBehindTheBulletAndRidesIt) {
   Flight f;
-  const auto first = f.view.follow(f.shot, f.camera, f.engine.time());
+  const auto first = f.look();
   ASSERT_TRUE(first);
   // The ride begins exactly at the camera's own pose, so the picture does not jump when the view
   // takes over.
   EXPECT_NEAR(glm::length(first->position - f.camera.position), 0.f, 1e-4f);
+  // A quaternion and its negative are the same rotation, hence the absolute value.
+  EXPECT_NEAR(glm::abs(glm::dot(first->rotation, f.camera.rotation)), 1.f, 1e-4f);
   EXPECT_FLOAT_EQ(first->fieldOfView, f.camera.fieldOfView);
 
   // The times add up: the second pass looks 1 s after the first. Should the swoop be made so long
@@ -77,6 +101,9 @@
     EXPECT_GT(glm::dot(pose->rotation * glm::vec3(0, 0, 1), f.shot->direction), 0.9f);
     EXPECT_FLOAT_EQ(pose->fieldOfView, BulletView::kFieldOfView);
     EXPECT_TRUE(f.view.riding());
+    // The frames on the way here count too, not just the one looked at above.
+    EXPECT_EQ(f.lost, 0) << "the view let go of the bullet in flight";
+    EXPECT_LT(f.longestJump, kMostJump) << "the view cut to the bullet instead of swooping";
   }
 }
 
@@ -86,16 +113,20 @@
   // ever.
   for (int i = 0; i < 600 && !f.shot->delivered(); ++i) f.step(kStep);
   ASSERT_TRUE(f.shot->delivered());
-  // The engine stands still from here on. Times ahead of its clock are passed in, 0.1 s before and
-  // 0.1 s after the end of the hold, to bracket it.
-  const auto held =
-      f.view.follow(f.shot, f.camera, f.engine.time() + BulletView::kHoldSeconds - 0.1);
+  EXPECT_EQ(f.lost, 0) << "the view let go before or as the bullet landed";
+  // The hold is bracketed: its frames run up to 0.1 s before its end, with the landed shot at
+  // rest, and the view is asked once more 0.1 s after it.
+  const double landedAt = f.engine.time();
+  const auto held = f.step(BulletView::kHoldSeconds - 0.1f);
   ASSERT_TRUE(held);
+  EXPECT_EQ(f.lost, 0) << "the view let go during the hold";
   EXPECT_GT(glm::dot(held->rotation * glm::vec3(0, 0, 1),
                      glm::normalize(glm::vec3(0.f, 1.f, 10.f) - held->position)),
             0.95f)
       << "looking at where the bullet struck";
-  EXPECT_FALSE(f.view.follow(f.shot, f.camera, f.engine.time() + BulletView::kHoldSeconds + 0.1));
+  // Asked directly, not through look(): here no pose is the right answer, not a lost frame. The
+  // time passed in is ahead of the engine's clock, which stands still from here on.
+  EXPECT_FALSE(f.view.follow(f.shot, f.camera, landedAt + BulletView::kHoldSeconds + 0.1));
   EXPECT_FALSE(f.view.riding());
   EXPECT_FALSE(f.view.follow(nullptr, f.camera, f.engine.time()));
 }
